When the USB simulator tests fail, their output says too little. A wrong ping answer shows single values in isolation, and the meaning of the status checks stands only in source comments. A failed sector read does not mention the reported disk size. Make these failures readable from the test log alone, with the answer's bytes in hex, and keep every check as strict as it is.

The ping test takes the first answer record and checks its fields one by one. A failing check prints the two compared values and nothing else about the record. The two checks on `r.data[1]` have their meaning in a trailing comment, which never reaches the log. The sector checks have the same weakness: a failing one shows that `ReadSectors` gave 1 instead of 0, but not how large the disk claimed to be, although the refusal depends on exactly that.

For the record I want one description that accompanies any failing check, so `SCOPED_TRACE` fits better than repeating the same bytes behind each expectation. The test already assembles `wire` for the checksum comparison, only too late to help the checks before it. I build it right after taking `r` and format it with `tav::hexString`, which `protocol/frame.h` declares. The trace also carries the checksum and `FrameCmd`. `FrameCmd` matters because `Cmd` in a `UsbAnswerRecord` holds the code of the answered request, while a refusal is recognisable only by the frame's own command.

A refused ping shows the difference. Take a record with `Cmd` 0x66, `FrameCmd` 0x81, data bytes 66 21 and checksum 2C. The address, command and data checks all pass, and only the checksum comparison fails, with 17 against 44 in decimal. Today that looks like a damaged transfer. With the trace, the same failure also prints "answer record 80 26 7E 66 01 66 21, checksum 2C, frame command 81", and the 81 points to the refusal. For the disk, suppose `ReadCapacity` gives 4095 as the last block and the read at 2047 succeeds. At present the sector failure only says 1 against 0. Afterwards it adds that blocks 2047 and 2048 of a disk ending at block 4095 were not refused, so the cause is clear from that one message.

The trace text is a finished string, so it does not depend on `r` once it is made. That matters because the later `ReadFrameList` call receives the same `list` and may change its contents. The trace stays active for that last check too, where it names the record that has already been read. The copied range ends at `r.Len + 1` as before, which is at most 256 bytes and therefore fits the record's `data` array. For the sectors, the shared part of the text is built from `last` after the capacity expectations. Those do not stop the test, so a wrong capacity still reaches the sector messages.

No expected value, call or order of device requests changes, and a passing run prints nothing new. I see no need for a separate test of the messages, since they only appear on failure. What must stay pinned down is what the existing expectations already cover: the record's fields, its checksum, and the sequence of a good read, a refused read and another good read.

@@ -86,15 +86,21 @@
     std::vector<tav::UsbAnswerRecord> list;
     ASSERT_EQ(link->ReadFrameList(list), 1u);
     const tav::UsbAnswerRecord& r = list[0];
+    Bytes wire{r.Opt, r.Dst, r.Src, r.Cmd, r.Len};
+    wire.insert(wire.end(), r.data.begin(), r.data.begin() + r.Len + 1);
+    // Shown with every failure from here on. The record's Cmd is the request's code, so the
+    // frame's own command is named as well: a refusal is known only by that.
+    SCOPED_TRACE("answer record " + tav::hexString(wire) + ", checksum " +
+                 tav::hexString(Bytes{r.crc}) + ", frame command " +
+                 tav::hexString(Bytes{r.FrameCmd}));
     EXPECT_EQ(r.Src, 0x7E);
     EXPECT_EQ(r.Dst, tav::kUsbSource);
     EXPECT_EQ(r.Cmd, 0x66);
     EXPECT_EQ(r.data[0], 0x66);
-    EXPECT_NE(r.data[1], 0x00);  // not an error status
-    EXPECT_NE(r.data[1], 0xFF);
-    Bytes wire{r.Opt, r.Dst, r.Src, r.Cmd, r.Len};
-    wire.insert(wire.end(), r.data.begin(), r.data.begin() + r.Len + 1);
-    EXPECT_EQ(frame(r.Dst, r.Src, r.Cmd, Bytes(wire.begin() + 5, wire.end())).back(), r.crc);
+    EXPECT_NE(r.data[1], 0x00) << "data byte 1 is an error status";
+    EXPECT_NE(r.data[1], 0xFF) << "data byte 1 is an error status";
+    EXPECT_EQ(frame(r.Dst, r.Src, r.Cmd, Bytes(wire.begin() + 5, wire.end())).back(), r.crc)
+        << "the checksum does not match the record's bytes";
 
     // Nothing left afterwards.
     EXPECT_EQ(link->ReadFrameList(list), 0u);
@@ -107,12 +113,17 @@
     EXPECT_EQ(last, 2047u);
     EXPECT_EQ(length, 512u);
 
+    // Which reads succeed depends on the reported size, so each message names it.
+    const std::string disk = " of a disk ending at block " + std::to_string(last);
     Bytes buffer(2 * 512, 0xEE);
-    EXPECT_EQ(link->ReadSectors(0, 0, 2, buffer.data()), 1);
+    EXPECT_EQ(link->ReadSectors(0, 0, 2, buffer.data()), 1)
+        << "blocks 0 and 1" << disk << " were not read";
     // Past the end of the disk the device refuses; the link retries and reports failure.
-    EXPECT_EQ(link->ReadSectors(0, 2047, 2, buffer.data()), 0);
+    EXPECT_EQ(link->ReadSectors(0, 2047, 2, buffer.data()), 0)
+        << "blocks 2047 and 2048" << disk << " were not refused";
     // The link is still in step with the device afterwards.
-    EXPECT_EQ(link->ReadSectors(0, 10, 1, buffer.data()), 1);
+    EXPECT_EQ(link->ReadSectors(0, 10, 1, buffer.data()), 1)
+        << "block 10" << disk << " was not read after the read past the end";
 }
 
 }  // namespace
